When the mail server refuses a recipient or the DATA command, send spells out the same recovery sequence twice, and its order matters for the reported server response. Keep that sequence in one place so the two cases cannot drift apart. Results must stay the same.

In send, a refused recipient and a DATA reply other than 354 are handled by two blocks with the same three steps: exchange RSET, put the text of the refusing reply into serverResponse_, and throw a refusal. Only the reply and the code differ, 123 for the recipient and 116 for DATA. The order is significant but unexplained. The exchange of RSET probably records its own reply in serverResponse_, so the refusal has to be written back afterwards. Someone who tidies one block could easily swap the steps, and the caller would then read the answer to RSET instead of the refusal.

I put the sequence into a Session member, abandon, which takes the refusing reply and the failure code. Session already has exchange and the options, and its owner is the client whose response has to be restored. A lambda inside send would also remove the repetition, but ending a transaction is part of the dialogue with the server, so it fits better beside exchange. The member always throws, so I mark it [[noreturn]], and each of the two checks shrinks to a single statement. Its comment states why the response is written after RSET.

Suppose a recipient is answered with "550 No such user" and RSET with "250 OK". Today serverResponse_ ends as "550 No such user" and the refusal carries 123; with abandon both are the same. If DATA is answered with "451 Try later", the text kept is "451 Try later" and the code is 116, again before and after.

If the RSET exchange itself throws, the assignment and the refusal are skipped today, and they are skipped in abandon too, so that failure still reaches the caller instead of 123 or 116. The reply is passed by const reference, and the result of the RSET exchange is discarded, so the refusal text cannot be overwritten before it is copied. A test should pin down the code and serverResponse for both refusals, with a RSET answer that differs from the refusal.

@@ -483,6 +483,14 @@
     return reply(options.timeoutSeconds);
   }
 
+  // Gives up the mail transaction after the server's refusal. The refusal is
+  // put back after RSET, whose own reply would otherwise be the one reported.
+  [[noreturn]] void abandon(const Reply& refused, int code) {
+    exchange("RSET");
+    owner.serverResponse_ = refused.text;
+    throw refusal(code);
+  }
+
   // EHLO, or HELO for servers that refuse it; the EHLO reply tells what the server offers.
   void hello() {
     extensions.clear();
@@ -722,18 +730,10 @@
       recipientReplies_.push_back(RecipientReply{address, reply.code, reply.text});
       if (!reply.positive() && !refused) refused = reply;
     }
-    if (refused) {
-      session.exchange("RSET");
-      serverResponse_ = refused->text;
-      throw refusal(123);
-    }
+    if (refused) session.abandon(*refused, 123);
 
     reply = session.exchange("DATA");
-    if (reply.code != 354) {
-      session.exchange("RSET");
-      serverResponse_ = reply.text;
-      throw refusal(116);
-    }
+    if (reply.code != 354) session.abandon(reply, 116);
     size_t size = wireSize(message);
     if (onSendStart) onSendStart(size);
     int dataSeconds = std::max(session.options.timeoutSeconds, session.options.dataTimeoutSeconds);
